The volume page tests do not treat the five dimension spinners alike. The upper limit of a spinner's own step count is tried only on the length, and the lower limit only on the cylinder height. The step table tries the diameter only from text that is not a number, and holding an arrow on an unreadably large value is not tried for the width or the cylinder height. A wiring mistake in one spinner could pass unnoticed. Both limits should be checked on every spinner, including that its clicks move no other spinner's count, and those missing cases should be covered.

The two limit tests each pick one spinner by hand. spinnerUpperBound takes w->UpDownLongueur and clicks it up 100 times, and spinnerLowerBound takes w->UpDownHauteurCyllindre and clicks it down 100 times. So no spinner is tried at both ends, and UpDownLargeur, UpDownHauteur and UpDownDiametre are tried at neither. TMainForm declares a separate click handler for each spinner, so a mistake in one of them does not have to show in another.

The present tests also infer the count from the text alone. At the upper limit the edit keeps "7" after an up click, and the test concludes that the spinner stands at 100. That is a sound sign, but an indirect one: an arrow that stopped reacting for some other reason would leave the same "7". SpinButton has a public position() with the constants Min and Max, so the test can ask for the count itself as well as for its effect.

I want both limit tests to be data-driven, with one row per spinner. The rows need pairs of names, because UpDownHauteurCyllindre has a double l while EditHauteurCylindre has a single one, so the edit name cannot be derived from the spinner name by swapping the prefix. A small constexpr table, SteppedEdits, holds the five pairs, and addSpinnerRows turns it into the two columns and five rows. Both _data functions then reduce to that one call, and the two tests cannot drift apart in what they cover.

The alternative is a loop over the five spinners inside one test body. I prefer rows, because each row calls start and so opens its own window, and because a failure names the spinner in the row's title. With a loop, the first failing QCOMPARE would return from the function and hide the result for the remaining spinners. Testing a bare SpinButton without the window would be quicker, but it would skip the link between each spinner and its edit, which is exactly what can go wrong separately.

Each row must open the sub-page that shows its edit, since the clicks and keys are meant for visible widgets. Today spinnerStep decides this by searching the spinner name for "Diametre" or "Cyl", and heldArrowStopsAtError compares the edit name with "EditDiametre" only. The second form is too narrow for the cylinder height: it would open the prism for EditHauteurCylindre. One helper, subPageOf, answers from the edit name for both cylinder edits and gives Prism otherwise, using the SubPage values that WindowDriving.h already declares.

I can then use the same helper in spinnerStep. The result is the same for both cylinder spinners, because their rows name EditDiametre or EditHauteurCylindre, and the prism rows still get the first sub-page. The comment explaining why "Cyl" is short enough to match the double l goes away together with the string search it explains. The local cylinder flag stays, since the code below uses it to choose which dimensions to fill in.

Consider UpDownLargeur at the upper limit. Under the present lines nothing clicks it 100 times, so a handler that stepped the wrong edit late, or a count that did not stop, goes unseen there. Under the new lines its row starts from 0, and 100 steps of 5 make "500.00" in EditLargeur with position() at 100. After typing "7", an up click leaves "7" and the count at 100. A down click gives "2.00" and 99, and a final up click gives "7.00".

The lower limit works the same way for every row. Each edit starts from a typed "1000", so 100 down clicks end at "500.00" with the count at -100. Starting that high matters, because a down step never goes below 0, and an edit resting at "0.00" could not show whether the spinner refused the click or the value was simply held at zero. One more down click changes nothing, and an up click then gives "505.00" with the count at -99.

Looking at one spinner's own position still leaves a gap: a click might move a second spinner too. movedSpinners therefore collects the names of the spinners whose position() is not 0, and both tests compare that list with the one spinner of the row. A list of names is better than a boolean here, because a failing comparison prints which spinner moved by mistake. SpinButton starts at 0 according to its header, so a fresh window gives an empty list before the clicks.

The step table has a narrower gap. The diameter row just above the cylinder height rows starts from "abc", which counts as 0, so it says nothing about stepping down from a real diameter. I want the diameter stepped from "12" in both directions. The height is 1, so the up click gives "17.00" and pi/4 times 289, which is 226.98. The down click gives "7.00" and pi/4 times 49, which is 38.48. Both labels also confirm that the stepped diameter is squared.

For the held arrow, the existing rows cover the length, the height and the diameter. The width and the cylinder height are missing, so I give the width an upward row and the cylinder height a downward one. Both start from 400 nines, a number beyond a double, so reading the text fails in either direction. The cylinder height row is also the one that needs the wider sub-page choice, since its arrow belongs to the cylinder.

I do not run the held arrow for all ten combinations of spinner and direction. That test really waits for the auto-repeat, so each row costs real time, and the failure comes from reading the text, before the direction matters. One row per spinner, with both directions represented among them, is enough. The limit tests have no such wait, and their 100 clicks are quick, so running them over all five spinners is cheap.

No existing check gets weaker. The length still goes through every comparison of the upper limit test, and the cylinder height still goes through every comparison of the lower one, with the same starting values and the same expected texts. The position checks come on top of those. The comment above the tests, about a count from -100 to 100 whatever the edit reads, remains true and now describes something that is compared directly.

The expected values rest on behaviour the program already has. stepEdit is documented as one step of 5 that never goes below 0, and SpinButton reports a click only when its position moves. What I assume is that all five handlers go through stepEdit in the same way, which is probably so, since the step table already expects steps of 5 from the cylinder height. If one handler did differ, these rows would be the right place to find out.

@@ -87,6 +87,49 @@
             {"UpDownHauteurCyllindre", w->UpDownHauteurCyllindre}};
         const auto found = spinners.find(name);
         return found == spinners.end() ? nullptr : found->second;
+    }
+
+    // Every spinner with the edit that it steps, by the keys of spinner() and edit(). The two names
+    // stand side by side because the cylinder height is not spelt alike in both.
+    struct SteppedEdit
+    {
+        const char *spinnerName;
+        const char *editName;
+    };
+    static constexpr SteppedEdit SteppedEdits[] = {
+        {"UpDownLongueur", "EditLongueur"},
+        {"UpDownLargeur", "EditLargeur"},
+        {"UpDownHauteur", "EditHauteur"},
+        {"UpDownDiametre", "EditDiametre"},
+        {"UpDownHauteurCyllindre", "EditHauteurCylindre"}};
+
+    // One row per spinner, for the tests that ask the same of all five.
+    static void addSpinnerRows()
+    {
+        QTest::addColumn<QString>("spinnerName");
+        QTest::addColumn<QString>("editName");
+        for (const SteppedEdit &stepped : SteppedEdits)
+            QTest::addRow("%s", stepped.spinnerName) << stepped.spinnerName << stepped.editName;
+    }
+
+    // The names of the spinners whose own count is not 0, so that a failed comparison tells which
+    // one moved by mistake.
+    QStringList movedSpinners() const
+    {
+        QStringList moved;
+        for (const SteppedEdit &stepped : SteppedEdits) {
+            if (spinner(stepped.spinnerName)->position() != 0)
+                moved << QString(stepped.spinnerName);
+        }
+        return moved;
+    }
+
+    // The sub-page that shows an edit with a spinner: the cylinder's for its two edits, else the
+    // prism's.
+    static SubPage subPageOf(const QString &editName)
+    {
+        const bool cylinder = editName == "EditDiametre" || editName == "EditHauteurCylindre";
+        return cylinder ? Cylinder : Prism;
     }
 
     // Any name other than Volume_Cylindre gives the prism's label, so a misspelt name is not
@@ -386,6 +429,15 @@
                                   << "EditDiametre"
                                   << "abc" << false << "0.00"
                                   << "0.00 mm^3";
+        // From a diameter that reads, with height 1: 0.785398 x 289 and 0.785398 x 49.
+        QTest::newRow("diameter 12 up") << "UpDownDiametre"
+                                        << "EditDiametre"
+                                        << "12" << true << "17.00"
+                                        << "226.98 mm^3";
+        QTest::newRow("diameter 12 down") << "UpDownDiametre"
+                                          << "EditDiametre"
+                                          << "12" << false << "7.00"
+                                          << "38.48 mm^3";
         // Diameter 2 makes the base area pi, so the label is pi x 17 = 53.41.
         QTest::newRow("cylinder height 12 up") << "UpDownHauteurCyllindre"
                                                << "EditHauteurCylindre"
@@ -404,8 +456,7 @@
         QFETCH(bool, up);
         QFETCH(QString, text);
         QFETCH(QString, label);
-        // "Cyl" is short enough to match the member's spelling with its double l.
-        const bool cylinder = spinnerName.contains("Diametre") || spinnerName.contains("Cyl");
+        const bool cylinder = subPageOf(editName) == Cylinder;
         // The fetched column named start hides the method, hence this->.
         this->start({}, cylinder ? 1 : 0);
         if (cylinder) {
@@ -427,43 +478,60 @@
     }
 
     // The spinner counts its own steps from -100 to 100, whatever the edit reads.
+    void spinnerUpperBound_data() { addSpinnerRows(); }
     void spinnerUpperBound()
     {
-        start({});
-        SpinButton *spin = w->UpDownLongueur;
+        QFETCH(QString, spinnerName);
+        QFETCH(QString, editName);
+        start({}, subPageOf(editName));
+        SpinButton *spin = spinner(spinnerName);
+        QLineEdit *target = edit(editName);
         for (int i = 0; i < 100; ++i)
             QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
         // 100 steps of 5 from 0 give 500, and the spinner's own count now stands at its limit of
         // 100.
-        QCOMPARE(w->EditLongueur->text(), QStringLiteral("500.00"));
-        typeOver(w->EditLongueur, "7");
+        QCOMPARE(target->text(), QStringLiteral("500.00"));
+        QCOMPARE(spin->position(), SpinButton::Max);
+        // The count belongs to this spinner alone.
+        QCOMPARE(movedSpinners(), QStringList{spinnerName});
+        typeOver(target, "7");
         QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
         // The text is still "7" and not "7.00": at the limit the click does not touch the edit,
         // although typing has lowered the value.
-        QCOMPARE(w->EditLongueur->text(), QStringLiteral("7"));
+        QCOMPARE(target->text(), QStringLiteral("7"));
+        QCOMPARE(spin->position(), SpinButton::Max);
         QTest::mouseClick(spin->downArrow(), Qt::LeftButton);
         // The count drops to 99 and 7 - 5 = 2, which also makes room for the step up that follows.
-        QCOMPARE(w->EditLongueur->text(), QStringLiteral("2.00"));
+        QCOMPARE(target->text(), QStringLiteral("2.00"));
+        QCOMPARE(spin->position(), 99);
         QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
-        QCOMPARE(w->EditLongueur->text(), QStringLiteral("7.00"));
-    }
-
+        QCOMPARE(target->text(), QStringLiteral("7.00"));
+    }
+
+    void spinnerLowerBound_data() { addSpinnerRows(); }
     void spinnerLowerBound()
     {
-        start({}, 1);
-        SpinButton *spin = w->UpDownHauteurCyllindre;
+        QFETCH(QString, spinnerName);
+        QFETCH(QString, editName);
+        start({}, subPageOf(editName));
+        SpinButton *spin = spinner(spinnerName);
+        QLineEdit *target = edit(editName);
         // Starts high enough for 100 steps down to end at 500, so that the stop at zero cannot be
         // mistaken for the spinner's own limit.
-        typeOver(w->EditHauteurCylindre, "1000");
+        typeOver(target, "1000");
         for (int i = 0; i < 100; ++i)
             QTest::mouseClick(spin->downArrow(), Qt::LeftButton);
-        QCOMPARE(w->EditHauteurCylindre->text(), QStringLiteral("500.00"));
+        QCOMPARE(target->text(), QStringLiteral("500.00"));
+        QCOMPARE(spin->position(), SpinButton::Min);
+        QCOMPARE(movedSpinners(), QStringList{spinnerName});
         QTest::mouseClick(spin->downArrow(), Qt::LeftButton);
         // The count is at -100, so this click changes nothing even though the value could still go
         // down.
-        QCOMPARE(w->EditHauteurCylindre->text(), QStringLiteral("500.00"));
+        QCOMPARE(target->text(), QStringLiteral("500.00"));
+        QCOMPARE(spin->position(), SpinButton::Min);
         QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
-        QCOMPARE(w->EditHauteurCylindre->text(), QStringLiteral("505.00"));
+        QCOMPARE(target->text(), QStringLiteral("505.00"));
+        QCOMPARE(spin->position(), -99);
     }
 
     // EditDensite runs the prism's change handler: the density is filtered and
@@ -599,13 +667,17 @@
                                       << "UpDownHauteur" << false;
         QTest::newRow("cylinder diameter, up") << "EditDiametre"
                                                << "UpDownDiametre" << true;
+        QTest::newRow("width, up") << "EditLargeur"
+                                   << "UpDownLargeur" << true;
+        QTest::newRow("cylinder height, down") << "EditHauteurCylindre"
+                                               << "UpDownHauteurCyllindre" << false;
     }
     void heldArrowStopsAtError()
     {
         QFETCH(QString, editName);
         QFETCH(QString, spinnerName);
         QFETCH(bool, up);
-        start({}, editName == QStringLiteral("EditDiametre") ? 1 : 0);
+        start({}, subPageOf(editName));
         QLineEdit *target = edit(editName);
         const QString overflowing = QString(400, u'9');
         target->setText(overflowing); // its own change event shows the overflow
